fuzzCsvInput only reads its input from a buffer that holds all the bytes at once. Reading a file from a device, where the bytes arrive in pieces, is never exercised, so a mistake in handling a line end that falls on a cut would go unnoticed. The fuzzing body should also read the same bytes through a device in small pieces. It should return false when such a reading gives different lines, a different overlong verdict or a different end position. Checking still stops at the first overlong line. Import results must not change.

fuzzCsvInput builds a QByteArray from the fuzzer's data and hands it to CsvReader reader(bytes). That constructor puts the whole input into m_buffer from the start, and its comment says that with no device fill() always gives false. The fuzzing body therefore never sees a refill. Whatever the reader does between one piece and the next stays outside its checks, however many inputs the fuzzer tries.

That matters because the other constructor takes a QIODevice and reads chunk by chunk through fill(). The import also loops over a reader with ReadCsvLineInto, and it probably works on an opened file, so the device is the way real data arrives. The path that fuzzing covers is the simpler of the two.

The delicate part is a run of CRs at the end of a piece. There the reader cannot yet know whether an LF follows. It counts the CRs it has as crs = left - i, asks crsEndAtLf to read on, and when no LF follows it sets m_emptyLines to crs - 1, so that the extra line ends are handed out later as empty lines. An error of one in this arithmetic would add or lose a line, and only for files whose cut falls in the wrong place.

Take the bytes "b\r\rc". Read from one buffer, they give "b", an empty line and "c". Read from a device that delivers "b\r\r" and then "c", crs is 2, no LF follows, m_emptyLines becomes 1, and the lines are again "b", an empty line and "c". Today fuzzCsvInput checks only the first of these readings.

Suppose someone later wrote crs there in place of crs - 1. The device reading of "b\r\rc" would then give two empty lines before "c". fuzzCsvInput would still return true, because its reader has no device. With a device reading compared line by line, the third line would be "c" on one side and empty on the other, and the function would return false.

The strongest rule I can state is agreement: the lines must not depend on how the bytes are cut. The buffer reading already exists and its lines are already checked, so it serves as the reference. I prefer this to repeating the LF, CR and NUL checks on the device's lines. Those checks would accept a missing or additional empty line, which is exactly the mistake I am worried about.

An ordinary in-memory device such as QBuffer would not help much. The reader asks for ReadChunk bytes, which is 64 KiB, and such a device would deliver a typical fuzzing input in a single read. Making ReadChunk smaller would change how imports read their files merely for the sake of a test. So I write a small QIODevice in the anonymous namespace, PieceDevice, which returns only a few bytes per read. It is sequential and unbuffered, so a short read reaches fill() as a short piece.

Three readings seem enough. Pieces of one byte put a cut at every position, so every CR ends a piece. Pieces of three bytes leave some content and some CRs together. The third takes up to 64 bytes but ends each piece after the last CR in it, if there is one. That makes a piece end in several CRs without depending on a lucky offset. All three are fixed, so an input that fails once fails again.

For "a\r\r\nb" the third reading gets "a\r\r" and then "\nb". The CRs and the LF have to fold into one line end across the cut, which gives "a" and "b", the same two lines that the buffer reading gives. With one-byte pieces the same run is crossed twice, once between the CRs and once before the LF.

I run the readings in step with the existing loop rather than collecting all lines first. After the buffer reader returns a line, each PieceReading must not be at its end, must give the same verdict on the length, and must give the same content. PieceReading uses ReadCsvLineInto with a buffer it keeps from line to line, whereas the loop uses ReadCsvLine, so reuse of the buffer is compared as well. The number of lines read from each device is bounded by the number of lines that the buffer reader finds.

The position needs care. When CRs are queued as empty lines, the device reader has already consumed them, so position() stands still while those lines are handed out. The existing rule that the position must advance with every line would therefore be wrong for a device. I compare positions only once both readings are through, where they must stand at the same byte, either at the Ctrl-Z or at the end of the input. A comment beside m_emptyLines records this.

Overlong lines are the other exception. The verdict itself does not depend on the cuts, because it rests on the line's length, and I compare it. The place where the reader stops inside such a line does depend on them, since shorter pieces reach the limit in smaller steps. The loop already leaves at the first overlong line. I turn that break into return true, so that the comparison of end positions is skipped there.

Nothing changes for callers of the reader, the splitter or the amount functions: the reader's code gains two comments and no new statements. fuzzCsvInput keeps its signature and its meaning, so the fuzz target and the tests that expect true go on using it as they do. It does more work per input, roughly three further passes over the lines, which I consider acceptable for a fuzzing body.

A test should pass inputs with line ends on the cuts and expect true: "b\r\rc", "a\r\r\nb", CRs at the very end, CRs before a Ctrl-Z, an empty input, and lines of 765 and 766 bytes. The last pair matters because CsvMaxLineLength is 765, so the verdict flips between them. As a manual check, replacing crs - 1 with crs for a moment should make the first input return false.

@@ -18,6 +18,56 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 constexpr char CtrlZ = 26;
 
+// Where a PieceDevice ends its pieces.
+enum class PieceEnd {
+    ByLength, // after the full piece length
+    AfterCr,  // after the last CR within the piece length, if there is one
+};
+
+// A read-only device over bytes in memory that gives at most `pieceLength` bytes per read, so that
+// a CsvReader has to refill its buffer within lines and within runs of CRs. For fuzzCsvInput.
+class PieceDevice : public QIODevice
+{
+public:
+    PieceDevice(const QByteArray &bytes, qint64 pieceLength, PieceEnd pieceEnd)
+        : m_bytes(bytes)
+        , m_pieceLength(pieceLength)
+        , m_pieceEnd(pieceEnd)
+    {
+        // Unbuffered, so that each read takes its bytes straight from readData().
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 count = std::min({maxSize, m_pieceLength, qint64(m_bytes.size() - m_given)});
+        if (count <= 0)
+            return -1;
+        const char *from = m_bytes.constData() + m_given;
+        if (m_pieceEnd == PieceEnd::AfterCr) {
+            qint64 end = count;
+            while (end > 0 && from[end - 1] != '\r')
+                --end;
+            if (end > 0)
+                count = end;
+        }
+        std::memcpy(data, from, size_t(count));
+        m_given += qsizetype(count);
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pieceLength;
+    PieceEnd m_pieceEnd;
+    qsizetype m_given = 0;
+};
+
 // A line's content ends at its first NUL.
 void truncateAtNul(QByteArray &bytes)
 {
@@ -29,7 +79,8 @@
 
 } // namespace
 
-// Reads from the device chunk by chunk through fill().
+// Reads from the device chunk by chunk through fill(). The lines do not depend on where the device
+// cuts its bytes; fuzzCsvInput compares them with those of the constructor below.
 CsvReader::CsvReader(QIODevice *device)
     : m_device(device)
 {
@@ -159,6 +210,8 @@
                 // lines. With "\n" after the CRs instead, they all fold into a single line end, as
                 // they would within one piece.
                 qint64 crs = left - i;
+                // Only a device's pieces bring CRs here. Without an LF, position() is already past
+                // all of them and stands still while the empty lines are handed out.
                 if (!reader.crsEndAtLf(crs))
                     reader.m_emptyLines = crs - 1;   // each CR was a line end
                 if (bytes.size() > CsvMaxLineLength)
@@ -328,23 +381,76 @@
     return out;
 }
 
+namespace {
+
+// A second reading of fuzzCsvInput's bytes, through a device that cuts them into pieces. It is
+// compared line by line with the reading from one buffer.
+class PieceReading
+{
+public:
+    PieceReading(const QByteArray &bytes, qint64 pieceLength, PieceEnd pieceEnd)
+        : m_device(bytes, pieceLength, pieceEnd)
+        , m_reader(&m_device)
+    {
+    }
+
+    // Reads one line and says whether it is there and equals `line`. Of an overlong line only the
+    // verdict is compared, because its content is not usable.
+    bool nextLineIs(const CsvLine &line)
+    {
+        if (m_reader.atEnd())
+            return false;
+        const bool tooLong = !ReadCsvLineInto(m_reader, m_content);
+        if (tooLong != line.tooLong)
+            return false;
+        return tooLong || m_content == line.content;
+    }
+
+    // Whether no line is left and exactly `position` bytes were consumed.
+    bool endsAt(qint64 position)
+    {
+        return m_reader.atEnd() && m_reader.position() == position;
+    }
+
+private:
+    PieceDevice m_device;   // before m_reader, which points to it
+    CsvReader m_reader;
+    QByteArray m_content;
+};
+
+} // namespace
+
 // Runs the reader and the field helpers over arbitrary bytes and returns false at the first rule
 // they break: each line must advance the position and stay within the limit, without LF, CR or
-// NUL; each split must give exactly `positions` fields without ";" or a quotation mark; and every
-// field's amount must survive a round trip through its text.
+// NUL; the same bytes read from a device in small pieces must give the same lines and end at the
+// same position; each split must give exactly `positions` fields without ";" or a quotation mark;
+// and every field's amount must survive a round trip through its text. Checking stops at the first
+// overlong line.
 bool fuzzCsvInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     CsvReader reader(bytes);
+    // One byte per piece cuts at every position, three leave some CRs together with other bytes,
+    // and the last reading ends its pieces in whole runs of CRs.
+    PieceReading readings[] = {
+        {bytes, 1, PieceEnd::ByLength},
+        {bytes, 3, PieceEnd::ByLength},
+        {bytes, 64, PieceEnd::AfterCr},
+    };
     qint64 lastPosition = -1;
     while (!reader.atEnd()) {
         if (reader.position() <= lastPosition)
             return false;   // no progress: the import would loop for ever
         lastPosition = reader.position();
         const CsvLine line = ReadCsvLine(reader);
-        // The rest of an overlong line would be read as a new line, so checking stops here.
+        for (PieceReading &reading : readings) {
+            if (!reading.nextLineIs(line))
+                return false;   // the line depends on where the reads are cut
+        }
+        // The rest of an overlong line would be read as a new line, and where that rest begins
+        // depends on the cuts, so checking stops here and the ends are not compared.
         if (line.tooLong)
-            break;
+            return true;
         if (line.content.size() > CsvMaxLineLength || line.content.contains('\n')
             || line.content.contains('\r') || line.content.contains('\0'))
             return false;
@@ -387,6 +493,11 @@
             }
         }
     }
+    // Every reading must stop at the same byte: at the Ctrl-Z or at the end of the input.
+    for (PieceReading &reading : readings) {
+        if (!reading.endsAt(reader.position()))
+            return false;
+    }
     return true;
 }
 
